Menus learned during play are lost for the next start when `menus_learned.txt` cannot be written at that moment: the line is silently discarded. If the file's last line has no line feed, the next learned line is glued onto it, and both are likely unreadable.

Learned lines that could not be written should wait in memory, up to a fixed amount, and go into the file in order once it can be written, without needing another menu to be learned. A failed write should leave no partial line where that can be undone, and the log should report the trouble. Normal appends and loading stay as they are.

The weak point is `append_line`. It opens the learned file for appending, calls `fputs`, calls `fclose` and returns. If `fopen` returns null, it returns without a word and the line is gone. The results of `fputs` and `fclose` are not looked at either, so a full disk looks exactly like success. The caller has no way to notice, because the function returns void.

The loss is worse than one missing line. According to the header, a row-offset line has to match a record to be taken. If a menu's own line fails to be written and its row-offset line succeeds a moment later, the next start probably finds an offset with no record to apply it to. So it is not enough to retry a failed line at some later point: the lines must reach the file in the order in which they were learned.

The second problem is the end of the file. `append_line` writes its text directly after whatever the file ends with. If someone edited the file by hand and left off the final line feed, or an earlier write was cut short, the new text continues that last line. The loader calls `geoms_line` once per line it reads, so the two glued lines reach the parser as one. That line most likely has too many fields to be accepted, which loses the old entry as well as the new one.

Two small cases show the difference. Say the folder is read-only when menu A is learned and is writable again when menu B is learned. Today the file ends up with only B. With a waiting buffer, A stays in memory, B is added behind it, and the next write puts A and then B into the file. For the second case, take a file whose last characters are `0 34` with no line feed, and a new line starting with `00776e64`. Today the file then contains `0 3400776e64`. With a check of the last byte, a line feed goes in first and both lines stand on their own.

I keep the waiting lines as plain text in one fixed buffer, `g_unsaved`, with a size next to it. The text is already in its final form when `append_line` receives it, so a queue of records would only mean formatting it again later. I prefer a char array to a `std::string` because the string has a destructor that runs at exit, when the thread that learns menus may still be running. The array also makes the memory limit obvious: 65536 bytes.

A full buffer needs a rule. Discarding the oldest lines would break the order that row offsets rely on, so the newest line is refused instead. Once one line has been refused, `g_unsaved_full` keeps later ones out as well, until the file has taken what is waiting. Without that flag, a short row-offset line could still fit after the longer line of its own menu had been refused. The log reports this once per episode.

Retrying only when another line is learned is too weak, since a player may learn one menu and nothing more in that session. `menuptr_live` is a suitable place for a timed retry: menu learning calls it to publish the live geometry, and it already reads the clock. The retry there costs a lock and a size check when nothing is waiting. After a failure, the next timed attempt comes no sooner than 5 seconds later, so a broken folder does not cause a file open on each call. If a write fails at second 100, the first `menuptr_live` call at or after second 105 tries again. A newly learned line still tries at once, as it does today.

The write itself should be all or nothing. `append_whole` notes the file's size once the file is open, writes, and treats a failure of `fputc`, `fwrite` or `fclose` as a failure of the whole attempt. The result of `fclose` matters because stdio may only discover a full disk when it flushes. On failure the file is resized back to the noted size. Otherwise the beginning of a line would remain, and a geometry line cut at an unlucky field might even pass for a shorter valid one. `std::filesystem` gives me the size and the resize with error codes, so nothing throws for an I/O error. If the resize fails too, the last-byte check at least starts the next attempt on a fresh line.

I considered writing a complete temporary file and renaming it over the old one. That would also be atomic, but it would mean rewriting content that the loader deliberately leaves alone: the comment in the load says the file is only appended to and that a damaged line stays in it. Appending and undoing a failed append respects that and leaves the format untouched.

The last-byte check has a few edge cases. A missing file cannot be opened for reading, so no line feed is added. In an empty file, seeking to one byte before the end fails, and `last` keeps its initial value of a line feed, so again nothing is added. I repeat the check at each write instead of remembering the result from the load, because someone may edit the file while the program runs.

Loading has to work with this state. `menuptr_load` empties the table, so lines still waiting from the previous table should go as well; otherwise they could be written to a different file after the path changes. I therefore move the learned-file part of the load into `load_learned`, which resets the buffer, sets the path and reads the file under a single lock. The counts, the damaged-line message and the final summary line keep their wording.

That requires a lock order. `load_learned` holds `g_file_lock` while `geoms_line` takes `g_geom_lock`, so no code may take them the other way round. `menuptr_learned` and `menuptr_row_seen` probably both release the table lock before they call `append_line`, and I will confirm that before relying on it. I state the order in the comment beside the buffer. The mutex is also needed because nothing in `append_line` itself guarantees that it has only one caller at a time.

The log needs little. The first failure produces one line saying that the file cannot be written and that learned lines are waiting, and repeated failures stay quiet. When the waiting lines finally go in, one line says so. As long as every write succeeds, no new message appears, and for a file that ends in a line feed the bytes written are the same as today.

A test should point the settings path into a folder that does not exist, learn two menus, create the folder, advance the test clock by 5 seconds and call `menuptr_live`. The file should then hold both lines in order, and a further call should add nothing. A second test should load a file without a final line feed, learn a menu and check that a reload takes both lines. A third should fail a write, load again and check that the old waiting line does not turn up in the file. Lines still waiting when the program ends are lost, as they are now, because the file never became writable in time.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "input/host_input.h"
 #include "input/menuptr.h"
@@ -20,7 +22,19 @@
 menu_geom g_geoms[MENU_GEOMS];  // under g_geom_lock
 int g_ngeoms;
 bool g_no_builtin;
-char g_learned_path[1200];
+char g_learned_path[1200];  // set under g_file_lock
+
+// The lines learned but not yet in the file, in the order they were learned: a row-offset line is only
+// taken after its menu's own line, so no line may overtake an earlier one. All under g_file_lock, which
+// is taken before g_geom_lock where both are held.
+constexpr size_t UNSAVED_MAX = 65536;
+constexpr uint64_t RETRY_NS = 5000000000ull;
+std::mutex g_file_lock;
+char g_unsaved[UNSAVED_MAX];
+size_t g_unsaved_size;
+uint64_t g_retry_ns;  // when the waiting lines are tried again
+bool g_write_failed;  // the last write failed, and the log has said so
+bool g_unsaved_full;  // a line found no room: later ones are refused too until the file takes these
 
 std::mutex g_live_lock;
 menu_geom g_live_geom;
@@ -145,12 +159,62 @@
   g.row_x[row] = x, g.row_y[row] = y;
 }
 
+// Whether the file's last line lacks its line feed; a missing or empty file has no such line.
+bool ends_inside_line(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  int last = '\n';
+  if (fseek(f, -1, SEEK_END) == 0) last = fgetc(f);
+  fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// Appends the text, starting on a line of its own, as a whole: what a failed write left is cut off again.
+bool append_whole(const char *path, const char *text, size_t size) {
+  bool inside = ends_inside_line(path);
+  FILE *f = fopen(path, "a");
+  if (!f) return false;
+  std::error_code size_error, cut_error;
+  uintmax_t before = std::filesystem::file_size(path, size_error);
+  bool good = (!inside || fputc('\n', f) != EOF) && fwrite(text, 1, size, f) == size;
+  good = fclose(f) == 0 && good;  // a full disk may only show here
+  if (!good && !size_error) std::filesystem::resize_file(path, before, cut_error);
+  return good;
+}
+
+// Tries to write all waiting lines (caller holds g_file_lock).
+void write_unsaved() {
+  if (append_whole(g_learned_path, g_unsaved, g_unsaved_size)) {
+    if (g_write_failed) log_printf("[menuptr] %s: the waiting learned lines are written\n", g_learned_path);
+    g_unsaved_size = 0;
+    g_write_failed = g_unsaved_full = false;
+    return;
+  }
+  if (!g_write_failed)
+    log_printf("[menuptr] %s cannot be written: learned lines wait in memory and are tried again\n", g_learned_path);
+  g_write_failed = true;
+  g_retry_ns = host_input_now() + RETRY_NS;
+}
+
+// Tries the waiting lines again when their time has come.
+void retry_unsaved(uint64_t now) {
+  std::lock_guard<std::mutex> hold(g_file_lock);
+  if (g_unsaved_size && now >= g_retry_ns) write_unsaved();
+}
+
+// Adds a line to the learned file, behind any that still wait.
 void append_line(const char *line) {
-  if (!g_learned_path[0]) return;
-  FILE *f = fopen(g_learned_path, "a");
-  if (!f) return;
-  fputs(line, f);
-  fclose(f);
+  std::lock_guard<std::mutex> hold(g_file_lock);
+  if (!g_learned_path[0] || g_unsaved_full) return;
+  size_t size = strlen(line);
+  if (size > UNSAVED_MAX - g_unsaved_size) {
+    g_unsaved_full = true;
+    log_printf("[menuptr] %s: too many learned lines wait, later ones are not kept\n", g_learned_path);
+    return;
+  }
+  memcpy(g_unsaved + g_unsaved_size, line, size);
+  g_unsaved_size += size;
+  write_unsaved();
 }
 
 // Reads a line of at most 255 characters (the rest of a longer line is dropped); false at the end.
@@ -180,6 +244,30 @@
   }
   menu_geom g;
   return !parse_geometry(line, &g);
+}
+
+// Makes path the learned file and reads it into the table; the number of lines taken, and whether there
+// was a file. Lines still waiting belong to the table before this load and are dropped with it.
+int load_learned(const char *path, bool *found) {
+  std::lock_guard<std::mutex> hold(g_file_lock);
+  g_unsaved_size = 0;
+  g_retry_ns = 0;
+  g_write_failed = g_unsaved_full = false;
+  snprintf(g_learned_path, sizeof g_learned_path, "%s", path);
+  FILE *f = fopen(g_learned_path, "r");
+  *found = f != nullptr;
+  if (!f) return 0;
+  char line[256];
+  int learned = 0, damaged = 0;
+  while (read_line(f, line)) {
+    int taken = geoms_line(line);
+    learned += taken;
+    if (!taken && line_damaged(line)) damaged++;
+  }
+  fclose(f);
+  // The file is only appended to: a damaged line stays in it, skipped at every start, and says so.
+  if (damaged) log_printf("[menuptr] %s: %d damaged line(s) skipped\n", g_learned_path, damaged);
+  return learned;
 }
 }  // namespace
 
@@ -282,7 +370,7 @@
     if (!g_no_builtin)
       for (const menu_geom &b : BUILTINS) geom_put(b);
   }
-  int shipped = 0, learned = 0;
+  int shipped = 0;
   if (!g_no_builtin && !no_shipped)
     for (const char *line : SHIPPED) {
       char cut[256];
@@ -293,21 +381,10 @@
   if (!config_path(config, sizeof config)) config[0] = 0;
   char path[1200];
   menuptr_learned_path_from(config, path, sizeof path);
-  snprintf(g_learned_path, sizeof g_learned_path, "%s", path);
-  FILE *f = fopen(g_learned_path, "r");
-  if (f) {
-    char line[256];
-    int damaged = 0;
-    while (read_line(f, line)) {
-      int taken = geoms_line(line);
-      learned += taken;
-      if (!taken && line_damaged(line)) damaged++;
-    }
-    fclose(f);
-    // The file is only appended to: a damaged line stays in it, skipped at every start, and says so.
-    if (damaged) log_printf("[menuptr] %s: %d damaged line(s) skipped\n", g_learned_path, damaged);
-  }
-  log_printf("[menuptr] %d shipped menu line(s), %d learned from %s\n", shipped, learned, f ? g_learned_path : "(none yet)");
+  bool found = false;
+  int learned = load_learned(path, &found);
+  log_printf("[menuptr] %d shipped menu line(s), %d learned from %s\n", shipped, learned,
+             found ? g_learned_path : "(none yet)");
 }
 
 void menuptr_init() {
@@ -456,6 +533,7 @@
 
 void menuptr_live(const menu_geom *record) {
   uint64_t now = host_input_now();
+  retry_unsaved(now);
   std::lock_guard<std::mutex> hold(g_live_lock);
   if (record) g_live_geom = *record, g_live_ns = now ? now : 1;
   else g_live_ns = 0;
